The preview renderer tests let through two failures that the comment at the top of the file names. A one-sided surface seen from behind counts as not drawn as soon as the centre pixel is not red, so a back face painted black or dark grey passes although it covers what is behind it. And no test feeds the loader a file with malformed contents. Please make the facing cases prove that whatever stands behind a culled surface shows through, and cover a glTF file cut short and a file that is plain text, each of which must give an error.

The facing test decides whether the square was drawn from one comparison: `red` is true when the centre pixel's red channel exceeds its green channel by more than 60. That works as evidence that the square is there. As evidence that it is absent it is weak, because `EXPECT_EQ(red, c.drawn)` with `drawn` false accepts any colour that is not clearly red. The comparison confuses "not red" with "not there".

The plausible renderer mistake falls right into that gap. If a back face were rasterised instead of culled, and its lighting were clamped to zero because the normal points away from the sun, the centre pixel would be about (0, 0, 0). Then `red` is 0 > 60, which is false, and the back-face case passes although a black square covers the backdrop. On a contact sheet, an inside-out model would then show as a dark shape, while an app that culls back faces shows nothing there.

To prove absence, the test needs to recognise what is behind the square. `PreviewView` already has a `backdrop` pointer for a picture stretched over the whole view, so I can put plain green there and render the same model again. For the black back face, green minus red is 0, so the new check that green leads by more than 60 fails, as it should. For a correctly culled face, the pixel is about (0, 255, 0) and the check holds. For a drawn red square, red leads and green does not, so both new comparisons agree with `c.drawn`.

I considered comparing the centre with the default backdrop instead. The existing comment says that it is grey, but a dark back face can be grey too, and requiring a particular brightness would tie the test to the look of the studio backdrop. Rendering a model without triangles to obtain a reference picture is no better, since its bounds would be degenerate and I would have to check how the framing copes with them. Green is far from both red and any grey, so the margin of 60 already in use is enough, and I need no exact equality that rounding or supersampling could upset.

The existing render over the default backdrop and its check stay as they are. The second render is an addition, so the default path keeps its coverage. The backdrop is not owned by the view, which means the green picture has to be a named local that outlives the call to `renderPreview`. I make it the same 64 by 64 size as the output, so that stretching plays no part in the result.

The second gap is on the loading side. The comment at the top says that a broken file must be an error and not a crash, yet the file with an empty scene that is tested next to the "no triangles" message is well-formed glTF. It exercises the branch for a model without geometry, not the parser's failure path. `loadPreviewModel` promises nullopt with `error` set when a file does not parse, and that promise deserves its own test.

I want two malformed inputs. The first is a valid box scene that is written, loaded once to show that it is good, and then cut to half its size. Since the writer produces one JSON document, half of it cannot be complete JSON. The intermediate load matters, because without it the failure could come from the scene rather than from the cut. The second input is a line of plain text, which fails at the very start of parsing. I leave out a file of zero bytes, because the parser library probably treats it in a separate branch that I would have to check first.

For both malformed inputs, the test should pin down that no model comes back and that `error` is not empty. I clear `error` before each load, so that a message from the previous load cannot satisfy the check. I do not match the wording, because the text probably comes from the parser library and may change with its version. The standard headers for the file stream, the fixed-width integers and strings become direct includes, since the test uses those types itself.

@@ -1,8 +1,11 @@
 // The preview renderer behind the contact sheet must show what a renderer
 // that culls back faces shows, or an inside-out model would look fine on the
 // sheet and vanish in the app; and a broken file must be an error, not a crash.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
+// A plain green picture to stand behind the model: it shows wherever the model
+// is not drawn, and no shade of a red surface looks like it.
+PreviewImage greenPicture(int size) {
+    PreviewImage image{size, size, {}};
+    for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {0, 255, 0, 255});
+    return image;
+}
 
 class PreviewRendererTest : public ::testing::TestWithParam<FacingCase> {
 protected:
@@ -51,6 +62,16 @@
     const std::uint8_t* centre = image.rgba.data() + 4 * (32 * 64 + 32);
     const bool red = centre[0] > centre[1] + 60;  // the backdrop is grey
     EXPECT_EQ(red, c.drawn);
+
+    // A back face drawn black is not red either, but it would hide what is
+    // behind it; a culled one lets the green through.
+    const PreviewImage green = greenPicture(64);
+    view.backdrop = &green;
+    const PreviewImage overGreen = renderPreview(*model, view, 64);
+    ASSERT_EQ(overGreen.rgba.size(), 64u * 64u * 4u);
+    const std::uint8_t* pixel = overGreen.rgba.data() + 4 * (32 * 64 + 32);
+    EXPECT_EQ(pixel[0] > pixel[1] + 60, c.drawn);
+    EXPECT_EQ(pixel[1] > pixel[0] + 60, !c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, PreviewRendererTest,
@@ -71,5 +92,27 @@
     std::filesystem::remove(empty);
 }
 
+TEST(PreviewRendererLoad, AFileThatDoesNotParseIsAnError) {
+    const auto broken = std::filesystem::temp_directory_path() / "vantiro-preview-broken.gltf";
+    SceneNode node("Box");
+    node.add(Material{}, box(glm::vec3(1.0f)));
+    std::string error;
+    ASSERT_TRUE(writeGltf(SceneFile{{node}}, broken, &error)) << error;
+    ASSERT_TRUE(loadPreviewModel(broken, &error).has_value()) << error;
+
+    // The same file cut short, as an interrupted write leaves it.
+    std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+    error.clear();
+    EXPECT_FALSE(loadPreviewModel(broken, &error).has_value());
+    EXPECT_NE(error, "");
+
+    // Not JSON at all.
+    std::ofstream(broken) << "this is not a glTF file\n";
+    error.clear();
+    EXPECT_FALSE(loadPreviewModel(broken, &error).has_value());
+    EXPECT_NE(error, "");
+    std::filesystem::remove(broken);
+}
+
 }  // namespace
 }  // namespace vantiro::content
